The tool bars can be docked at any side of the window, but their rows wrap only at the top. When several bars share the bottom, left or right side and together need more room than the window has there, they stay in one row or column and some of their buttons are hidden. Bars docked at those three sides should wrap as well: to further rows at the bottom by the window's width, and to further columns at the left and right by the height left between the top and bottom bars. Wrapping at the top should stay as it is.

Wrap collects the bands that are neither hidden nor floating and whose toolBarArea is Qt::TopToolBarArea, sorts them by position, and walks them with a running width x. A band that would push x past the window's width gets a tool bar break before it. A band docked anywhere else fails the area test, so its breaks are not examined here at all. The cool bar is meant to let the user dock a bar at any side of the window, and its purpose in wrapping is that no button is hidden, so three of the four sides lack what the first one has.

A concrete case shows the gap. Take a window 1000 wide and three bars with width hints of 400, 500 and 300. Docked on top, they give x values of 400 and 900, then 900 + 300 exceeds 1000, so the third bar starts a new row. Docked at the bottom, the same bars never enter the vector called top, and no break is set. They need 1200 pixels in a row of 1000, so Qt has to shorten at least one of them.

The loop itself is nearly independent of the area. QMainWindow's toolBarBreak, insertToolBarBreak and removeToolBarBreak take a bar and work in whichever area that bar is docked. What differs between areas is the direction that is measured, the length available, and the order in which the rows are counted. So I move the loop into a file-local function, WrapArea, which receives the window, the bands, the area and the available length, and Wrap calls it once per area. Copying the loop for each side would leave four versions to keep in step, and a new member function would need a change to the class declaration, which this job does not require.

At the bottom the available length is again the window's width, but the order needs care. Qt lays out the first row of an area against the window's edge and the following rows further in. At the bottom, therefore, the first row has the largest y, and at the right the first column has the largest x. The present comparison, a->y() < b->y(), would put the bottom rows in reverse order.

That reversal would do visible harm on the second pass. After the 400 and 500 bars share the row at the bottom edge and the 300 bar sits above them, an ascending sort visits the 300 bar first. The sums become 300 and 700, and then 700 + 500 exceeds 1000, so the break would be taken from the 300 bar and given to the 500 bar. Breaks would move although nothing had changed size, and the property that a wrap which finds the rows right touches nothing would be lost. Comparing rows in descending order for the bottom and right areas keeps the order that Qt uses.

For the left and right areas the measured direction turns by a quarter. The running sum uses sizeHint().height(), and the row coordinate in the sort becomes x, with y deciding inside a column. The available length is not the whole window height, because the top and bottom rows run across the full width and the side areas lie between them, under the menu bar. The status bar takes nothing from this height, since it is placed inside the client area.

That is why WrapArea returns a depth. For each row it keeps the largest hint across the row, and it adds these up as rows end. Wrap handles the top and bottom first, sums their depths, subtracts that sum and the menu bar's height from the window's height, and passes the rest to the two sides. I could read the height of the central widget instead, but during a Resize event, or just after a break has changed, that height can still belong to the previous layout. The sum of hints already reflects the breaks that the same call has just chosen.

Suppose the window is 700 high, the menu bar takes 24, and one top row takes 30. The sides then have 646. Three bars at the left with height hints of 300, 250 and 200 give sums of 300 and 550, and then 550 + 200 is 750, which exceeds 646, so the third bar starts a second column. Under the present lines all three remain in one column that needs 750.

The menu bar's height comes from heightForWidth at the window's width, because a menu bar can itself need more than one line in a narrow window. A hidden menu bar counts as 0, and std::max guards against the -1 that QWidget returns when a widget has no height for width. If the window is so low that the remaining height is tiny or negative, every side bar after the first gets its own column, which is the best that breaks can do. As at the top, the first bar of an area never gets a break, even when it is too long on its own.

The top area keeps its results. It receives the same width, the same filter, the same ascending order and the same strict comparison, so an exact fit still stays on its row. The wrapping_ flag still surrounds all the break changes, now for the four areas together, so nested calls made while one side is being wrapped remain no-ops. The top and bottom do not depend on the sides, so the order of the calls contains no circular dependency.

No new trigger is needed for the height, because the event filter already calls Wrap on every Resize of the window, including one that changes only its height. A bar that stops floating at a side also reaches Wrap through topLevelChanged, and a change of its orientation probably brings a LayoutRequest too. Some comments speak only of a width, and they have to mention the size or the room instead, because the side columns depend on the height.

A test should dock several bands at the bottom of a narrow window, let the layout settle, and check toolBarBreak for each band, then call Wrap again and check that the breaks have not moved. The same check belongs to the right side, where the order is also reversed, and to the left side with a low window. A further case should add a bar at the top until the side height no longer suffices and expect a new column. The existing behaviour at the top deserves an exact-fit case, so that sharing the loop cannot shift the comparison unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's tool bars and client area, and turns Qt events into calls of the
  * form's handlers. TCoolBar filters the events of the window and its bars, and recomputes the row
- * breaks when a size or visibility changes. TClientArea paints the form's canvas, keeps the status
+ * breaks at all four sides of the window when a size or visibility changes.
+ * TClientArea paints the form's canvas, keeps the status
  * bar above the OpenGL view, and sends both its own mouse events and those filtered from the view
  * through HandleMouse, so the form sees one coordinate system. The area tests form_ before using
  * it, and does nothing for the form when it is null.
@@ -23,6 +24,53 @@
 
 // ---- TCoolBar ----
 
+namespace {
+// Sets the breaks of the bands docked in one area so that its rows fit in length, and returns the
+// depth of these rows together. At the left and right the rows are columns: their length is a
+// height and their depth a width.
+int WrapArea(QMainWindow* window, const std::vector<QToolBar*>& bands, Qt::ToolBarArea area, int length) {
+    const bool columns = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    // Qt counts an area's rows from the window's edge inwards, so at the bottom and at the right
+    // the first row is the one with the largest coordinate.
+    const bool descending = area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+    std::vector<QToolBar*> docked;
+    for (QToolBar* b : bands)
+        if (!b->isHidden() && !b->isFloating() && window->toolBarArea(b) == area) docked.push_back(b);
+    // The sort is stable so that bars at the same position, such as ones not laid out yet, keep
+    // the order they were added in.
+    std::stable_sort(docked.begin(), docked.end(), [columns, descending](const QToolBar* a, const QToolBar* b) {
+        const int rowA = columns ? a->x() : a->y();
+        const int rowB = columns ? b->x() : b->y();
+        if (rowA != rowB) return descending ? rowA > rowB : rowA < rowB;
+        return columns ? a->y() < b->y() : a->x() < b->x();
+    });
+    int used = 0, depth = 0, rowDepth = 0;
+    // used is the length taken so far in the current row. With a length of 1000 and bars of 400,
+    // 500 and 300, it goes 400, 900, then 900 + 300 exceeds 1000, so the third bar starts a row and
+    // used becomes 300. An exact fit stays on the row, and the first bar never gets a break, even
+    // when it is longer than the row.
+    for (size_t i = 0; i < docked.size(); ++i) {
+        QToolBar* b = docked[i];
+        const QSize hint = b->sizeHint();
+        const int along = columns ? hint.height() : hint.width();
+        const bool wrap = i > 0 && used + along > length;
+        if (wrap) {
+            depth += rowDepth;
+            used = rowDepth = 0;
+        }
+        // Only breaks that differ are touched, so a wrap that finds the rows right changes nothing
+        // and the layout events it causes die out.
+        if (window->toolBarBreak(b) != wrap) {
+            if (wrap) window->insertToolBarBreak(b);
+            else window->removeToolBarBreak(b);
+        }
+        used += along;
+        rowDepth = std::max(rowDepth, columns ? hint.width() : hint.height());
+    }
+    return depth + rowDepth;
+}
+}  // namespace
+
 TCoolBar::TCoolBar(QMainWindow* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("CoolBar1"));
     window_->installEventFilter(this);
@@ -35,7 +83,7 @@
     window_->addToolBar(Qt::TopToolBarArea, bar);
     bands_.push_back(bar);
     bar->installEventFilter(this);
-    // A bar that starts or stops floating changes the width the docked ones need. Passing this as
+    // A bar that starts or stops floating changes the room the docked ones need. Passing this as
     // context ties the lambda to the cool bar, which lets Release disconnect it.
     connect(bar, &QToolBar::topLevelChanged, this, [this] { Wrap(); });
     Wrap();
@@ -54,44 +102,26 @@
 
 void TCoolBar::Wrap() {
     // A hidden window's bands wrap when it is shown (its Show event): each wrap
-    // measures every band, and the width is not yet the one it is shown at.
+    // measures every band, and the size is not yet the one it is shown at.
     if (wrapping_ || !window_->isVisible()) return;
     // Changing a break can send layout events back through eventFilter while the loop still runs;
     // the flag turns such nested calls into no-ops.
     wrapping_ = true;
-    // The bands on top in their reading order: row by row, left to right.
-    std::vector<QToolBar*> top;
-    for (QToolBar* b : bands_)
-        if (!b->isHidden() && !b->isFloating() && window_->toolBarArea(b) == Qt::TopToolBarArea) top.push_back(b);
-    // The sort is stable so that bars at the same position, such as ones not laid out yet, keep
-    // the order they were added in.
-    std::stable_sort(top.begin(), top.end(), [](const QToolBar* a, const QToolBar* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    // The rows at the top and bottom run across the whole window. The columns at the sides only
+    // have the height left between those rows, under the menu bar, so they come last.
     const int width = window_->width();
-    int x = 0;
-    // x is the width used so far in the current row. With a window 1000 wide and bars of 400, 500
-    // and 300, x goes 400, 900, then 900 + 300 exceeds 1000, so the third bar starts a row and x
-    // becomes 300. An exact fit stays on the row, and the first bar never gets a break, even when
-    // it is wider than the window.
-    for (size_t i = 0; i < top.size(); ++i) {
-        QToolBar* b = top[i];
-        const int w = b->sizeHint().width();
-        const bool wrap = i > 0 && x + w > width;
-        if (wrap) x = 0;
-        // Only breaks that differ are touched, so a wrap that finds the rows right changes nothing
-        // and the layout events it causes die out.
-        if (window_->toolBarBreak(b) != wrap) {
-            if (wrap) window_->insertToolBarBreak(b);
-            else window_->removeToolBarBreak(b);
-        }
-        x += w;
-    }
+    const int rows = WrapArea(window_, bands_, Qt::TopToolBarArea, width) +
+                     WrapArea(window_, bands_, Qt::BottomToolBarArea, width);
+    const QWidget* menu = window_->menuWidget();
+    const int menuHeight = menu && !menu->isHidden() ? std::max(0, menu->heightForWidth(width)) : 0;
+    const int height = window_->height() - menuHeight - rows;
+    WrapArea(window_, bands_, Qt::LeftToolBarArea, height);
+    WrapArea(window_, bands_, Qt::RightToolBarArea, height);
     wrapping_ = false;
 }
 
-// Qt sets the new size before it sends Resize, so Wrap already measures the new width. The event
-// is only observed: the base class returns false and it goes on to its target.
+// Qt sets the new size before it sends Resize, so Wrap already measures the new width and height.
+// The event is only observed: the base class returns false and it goes on to its target.
 bool TCoolBar::eventFilter(QObject* watched, QEvent* event) {
     const bool window = watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
     const bool band = watched != window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
